The shared-string table always uses the bucket count it starts with, so a script with thousands of distinct names and literals makes internString walk ever longer chains. Let the table spread its strings over more buckets as chains get long, within what its size field can hold. Addresses already handed out must stay valid, and clean-up must free any extra memory, which may count against the heap budget.

internString picks a bucket with internHash(text, length) modulo table->size, then compares the text with each entry in that bucket. Nothing adjusts table->size as strings arrive, and the table starts with kSharedStringBuckets, which is 97. With 9700 distinct strings a bucket holds 100 entries on average, and a new text has to pass all the entries in its bucket before it is stored. Every name and literal goes through this lookup, so large scripts pay for it repeatedly.

The signal for growth is already available. A miss walks the whole chain, so counting the entries it passes gives the chain length without a separate total, for which HashTable has no field. When a new text has passed at least 8 entries, I double the bucket count after storing it. The alternative is a larger kSharedStringBuckets, but that constant sizes an array in the state record, would cost every engine the space, and would only move the problem. The drawback of a chain-based trigger is that one unlucky bucket can cause growth early. I accept that because the bucket count is capped.

Doubling has a useful property: an entry in bucket i can only land in bucket i or in bucket i plus the old size. Each chain therefore splits in two, and appending at the tails keeps the newest-first order that HashEntry documents. For example, "b" hashes to 25089, which gives bucket 63 with both 97 and 194 buckets. "c" hashes to 25345, which gives bucket 28 today and bucket 125 after the first doubling. The entries themselves never move, which is essential because names are compared by address. Only their next links change.

HashTable::size is an int16_t, so growth stops at 24832 buckets, because the next doubling would give 49664. The larger array comes from heapAlloc, which can refuse. In that case the table keeps its present buckets and lookups still work, so running short here must not end the run. Growing after the new entry is linked also means that the string itself gets its memory first. The array does count against the heap budget. HashTable says its size is fixed at initialisation, so I pass the new array through tableInit rather than altering the field alone. The old buckets are cleared as they are emptied, so the array inside the state record holds no stale pointers when it is used again.

internCleanup needs a matching step: once the entries are freed, a bucket array taken from the heap has to be freed too, and the table goes back to sharedStringBuckets. Without this, heapBlocks would not return to 0 after clean-up. A test should intern several thousand distinct texts, keep the returned pointers, and check that interning each text again gives the same address. It should also confirm that table->size has grown and that heapBlocks is 0 after clean-up.

@@ -45,6 +45,43 @@
         }
         table->buckets[i] = nullptr;
     }
+    if (table->buckets != state->sharedStringBuckets) {
+        heapFree(state, table->buckets);
+        tableInit(table, state->sharedStringBuckets, kSharedStringBuckets, true);
+    }
+}
+
+// A new text that passes this many others in its bucket makes the table grow.
+constexpr int kLongChain = 8;
+
+// Doubles the bucket count while HashTable::size can hold it. Entries keep
+// their addresses; those of bucket i go to i or i + the old size, in the same
+// order. Without memory for the buckets the table stays as it is.
+static void growBuckets(EngineState *state)
+{
+    const HashTable old = state->sharedStrings;
+    int size = 2 * old.size;
+    if (size > INT16_MAX)
+        return;
+    void *block = heapAlloc(state, static_cast<size_t>(size) * sizeof(HashEntry *));
+    if (!block)
+        return;
+    HashEntry **buckets = static_cast<HashEntry **>(block);
+    tableInit(&state->sharedStrings, buckets, size, true);
+    for (int i = 0; i < old.size; i++) {
+        HashEntry **tails[2] = {&buckets[i], &buckets[i + old.size]};
+        for (HashEntry *e = old.buckets[i]; e; e = e->next) {
+            const char *text = entryText(e);
+            int bucket = static_cast<int>(internHash(text, strlen(text)) % static_cast<unsigned>(size));
+            HashEntry **&tail = tails[bucket == i ? 0 : 1];
+            *tail = e;
+            tail = &e->next;
+        }
+        *tails[0] = *tails[1] = nullptr;
+        old.buckets[i] = nullptr;
+    }
+    if (old.buckets != state->sharedStringBuckets)
+        heapFree(state, old.buckets);
 }
 
 const char *internString(EngineState *state, const char *text)
@@ -61,7 +98,8 @@
     HashTable *table = &state->sharedStrings;
     length = strnlen(text, length);
     unsigned bucket = internHash(text, length) % static_cast<unsigned>(table->size);
-    for (HashEntry *e = table->buckets[bucket]; e; e = e->next) {
+    int passed = 0;
+    for (HashEntry *e = table->buckets[bucket]; e; e = e->next, passed++) {
         const char *stored = entryText(e);
         if (strncmp(stored, text, length) == 0 && stored[length] == '\0')
             return stored;
@@ -74,5 +112,7 @@
     stored[length] = '\0';
     e->next = table->buckets[bucket];
     table->buckets[bucket] = e;
+    if (passed >= kLongChain)
+        growBuckets(state);
     return stored;
 }
